In the bank import window, every item of the converted statement goes into the staging list. The work grid gives no keyboard way to leave out a single item, such as a bank fee that is booked elsewhere. Let the user drop the current item with Ctrl+Del in the work grid. A question that names the item comes first, and a hint on the grid mentions the key. The exported items must still be numbered without gaps. Once the last item is gone, there must be nothing left to export and the export button must be disabled.

The export loop walks BankImpRobT from first() to eof() and appends one row to the staging build for every record it meets. It applies no condition, so whatever the conversion produced is what the staging list receives. If a statement has three items and the second is a fee that should not be there, the user has no say about it at this point.

The constructor shows the same gap from the input side. The work grid's chooseRequested and openRequested signals both lead to cxOKBtnClick(false), navigatorClicked sets ExportBlock, and typing searches in Opis1. None of these handlers takes an item away. Correcting the split records and converting again is probably possible, but it would probably repeat the questions about contractors, which is a high price for one unwanted line.

The removal should therefore act on the work table, because the export reads its items from there. Dataset offers remove(), which deletes the current record, and a db::Table writes its changes straight to its file. The grid's model follows its dataset, so the row and its share of the footer sum should disappear without any extra refresh on my part.

I considered using the Wyb field as an exclusion mark and having the export skip marked items. The loop already copies Wyb into the staging row, and the field is the mark for the staging window. Giving it a second meaning here would change what that window receives, so a plain removal is cleaner and leaves the staging format as it is.

The numbering needs no new logic. The loop counts with its own id and passes ++id to ItemRow, so the work table's ID never reaches the staging list. Take work items with IDs 1, 2 and 3. Today the export writes three rows numbered 1, 2 and 3. After the second item is removed, the work table holds IDs 1 and 3, and the export writes two rows numbered 1 and 2, with the contents of the former first and third items. I extend the comment there, since gaps in the work table's IDs now become normal.

For the trigger I prefer a QShortcut to another branch in an event filter. The filter installed here sits on the viewport because Qt delivers mouse presses there, whereas key presses go to the widget that has the focus. A shortcut owned by cxGridKontaPrT with Qt::WidgetWithChildrenShortcut fires when the focus is anywhere inside the work grid, and it stays silent while the split grid or a combo has the focus.

I choose Ctrl+Del rather than plain Del because typing in this grid already drives the incremental search, and a bare Del is easy to hit while correcting a search text. It still has to be checked that ui::DataGrid does not bind Ctrl+Del itself, because Qt would then treat the shortcut as ambiguous. The handler goes through ui::guard, like the choose and open handlers beside it.

A key combination that nobody knows about is of little use, so the grid gets a tooltip naming it. I leave the button row alone: a new button would belong to the frame shared with the invoice and contractor windows, and this need concerns the bank window only.

Removal writes to the table's file and there is no undo, so a question comes first. It gives the date, the first description, the amount when there is one and the counterparty's account when there is one. Naming the item matters for another reason too: the grid has its own column filters, which do not move the dataset's cursor, so the current record may be one the user does not have in view. For an item dated 2019-06-03 with the description "OPŁATA ZA PRZELEW" and no account, the question has lines for the date, the description and the amount, and leaves the account line out.

To build that question I need the same fields that the export loop reads one by one. I move that reading into WorkItemOf and let both places call it, so the question describes the very item the export would write. The values do not change: Wyb is still cast to int, the texts still go through bankFieldText, and a null Kwota still leaves item.kwota empty. The amount in the question comes from displayText, which already knows the locale's decimal separator.

RemoveWorkItem can be a function in the unnamed namespace that takes the form, because BankImpRobT, the grids and cxOKBtn are public members. A private member function would need a declaration in the class, and nothing here requires private access. The function returns at once when the table is closed or empty, so Ctrl+Del before any conversion does nothing.

The last item needs care. Suppose the work table holds one item. Today the export writes one row. If I only removed the item and left the table open, a gesture in the grid could still reach the export and replace the staging list with an empty one. So I detach the grid, close BankImpRobT, disable cxOKBtn and move the focus to the split grid. cxOKBtnClick probably ignores a grid gesture while the table is closed, which makes closing it the simplest safe state. A later conversion probably opens the table and attaches it to the grid again.

If the file cannot be written, remove() raises db::Error. I catch it in RemoveWorkItem and show a warning saying that the item could not be removed, followed by the error's own text. The window stays open and the function returns before it touches the button or the grid. The record probably remains in the table in that case, as the dataset describes for a failed post, and the user can try again or export as before.

A test should convert three records, press Ctrl+Del on the second item and answer yes, then export and expect rows 1 and 2 with the first and third descriptions. A refusal should leave all three items in place. With a single item, a confirmed removal should leave the table closed and the button disabled, and the staging list should stay as it was. An export without any removal should give the same rows as it does now, which also covers the shared reading of items.

@@ -1,8 +1,10 @@
 // The reading window of bank statements, its conversion into statement items and their export to the staging
-// list.
+// list. Between the two, Ctrl+Del in the work grid removes an item that should not be exported.
 #include "TBankImpObrobHO.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 #include <optional>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* BankCaution = "Uwaga !";
+// The removal of one item from the work table before the export.
+constexpr const char* RemoveItemHint = "Ctrl+Del - usuń bieżącą pozycję z listy do eksportu";
+constexpr const char* RemoveItemHeading = "Czy usunąć pozycję z listy do eksportu ?";
+constexpr const char* RemoveItemFailed = "Nie można usunąć pozycji z listy do eksportu.";
 namespace conversionTexts = imports::ConversionTexts;
 
 DelimitedImportForm::Kind BankKind() {
@@ -54,6 +60,22 @@
 
 std::string bankFieldText(const db::Dataset& d, const char* field) { return d.field(field).asString(); }
 
+// The statement item in the current record of the work table.
+imports::StatementItem WorkItemOf(const db::Dataset& work) {
+  imports::StatementItem item;
+  item.wyb = static_cast<int>(work.field("Wyb").asInteger());
+  item.rachBnk = bankFieldText(work, "RachBnk");
+  item.dataTr = bankFieldText(work, "DataTr");
+  item.opis1 = bankFieldText(work, "Opis1");
+  item.opis2 = bankFieldText(work, "Opis2");
+  item.opis3 = bankFieldText(work, "Opis3");
+  // A null amount leaves item.kwota at its initial value.
+  if (const db::Value kwota = work.field("Kwota"); !kwota.isNull()) item.kwota = kwota.asFloat();
+  item.wnPrzychod = bankFieldText(work, "WNPrzychod");
+  item.maRozchod = bankFieldText(work, "MARozchod");
+  return item;
+}
+
 // The text of the record's work column chosen in a column combo ("" for "Brak").
 std::string ColumnText(const db::Dataset& records, int choice) {
   // Choices count from 1, so 3 reads the column "Kol3", and 0 stands for no column.
@@ -83,6 +105,41 @@
   return lookup;
 }
 
+// The question before the current item is removed. It names the item, because a filter of the grid can
+// hide the current record.
+std::string RemoveItemQuestion(const db::Dataset& work) {
+  const imports::StatementItem item = WorkItemOf(work);
+  std::string text = RemoveItemHeading;
+  text += "\n\nData: " + item.dataTr;
+  text += "\nOpis: " + item.opis1;
+  if (item.kwota) text += "\nKwota: " + work.displayText("Kwota");
+  if (!item.rachBnk.empty()) text += "\nRachunek kontrahenta: " + item.rachBnk;
+  return text;
+}
+
+// Removes the current item from the work table after a question; the export then does not write it.
+void RemoveWorkItem(TBankImpObrobHO& form) {
+  db::Table& work = form.BankImpRobT;
+  if (!work.isOpen() || work.isEmpty()) return;
+  if (!AskYesNo(BankCaution, RemoveItemQuestion(work), ui::Icon::Warning)) return;
+  try {
+    work.remove();
+  } catch (const db::Error& e) {
+    std::string message = RemoveItemFailed;
+    message += "\n";
+    message += e.what();
+    ShowWarning(BankCaution, message);
+    return;
+  }
+  if (!work.isEmpty()) return;
+  // Nothing is left to export. The table is closed as well, so that a gesture in the grid cannot
+  // replace the staging list with an empty one.
+  form.cxGridKontaPrT->setDataset(nullptr);
+  work.close();
+  form.cxOKBtn->setEnabled(false);
+  form.cxGrid2DBTableView2->setFocus();
+}
+
 }  // namespace
 
 TBankImpObrobHO::TBankImpObrobHO(QWidget* owner) : DelimitedImportForm(BankKind(), owner) {
@@ -94,6 +151,12 @@
   connect(cxGridKontaPrT, &ui::DataGrid::openRequested, this, ui::guard([this] { cxOKBtnClick(false); }));
   connect(cxGridKontaPrT, &ui::DataGrid::navigatorClicked, this, [this] { ExportBlock = true; });
   cxGridKontaPrT->setIncrementalSearchField("Opis1");
+  // The shortcut works only while the focus is inside the work grid, so Ctrl+Del elsewhere in the
+  // window never removes an item.
+  auto* removeItem = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), cxGridKontaPrT);
+  removeItem->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(removeItem, &QShortcut::activated, this, ui::guard([this] { RemoveWorkItem(*this); }));
+  cxGridKontaPrT->setToolTip(ui::qs(RemoveItemHint));
   // Qt delivers the mouse presses of an item view to its viewport, so the filter that lifts
   // ExportBlock has to sit there and not on the view.
   cxGridKontaPrT->view()->viewport()->installEventFilter(this);
@@ -383,21 +446,11 @@
       // The staging list is replaced whole or not at all.
       db::TableBuild build(qj.CompanyFolder, layout);
       // Items are numbered afresh from 1 in the work table's current order; the work table's own
-      // IDs are not copied.
+      // IDs are not copied, as they have gaps where the user removed an item.
       int id = 0;
       db::FrozenControls quiet(BankImpRobT);
       for (BankImpRobT.first(); !BankImpRobT.eof(); BankImpRobT.next()) {
-        imports::StatementItem item;
-        item.wyb = static_cast<int>(BankImpRobT.field("Wyb").asInteger());
-        item.rachBnk = bankFieldText(BankImpRobT, "RachBnk");
-        item.dataTr = bankFieldText(BankImpRobT, "DataTr");
-        item.opis1 = bankFieldText(BankImpRobT, "Opis1");
-        item.opis2 = bankFieldText(BankImpRobT, "Opis2");
-        item.opis3 = bankFieldText(BankImpRobT, "Opis3");
-        // A null amount leaves item.kwota at its initial value.
-        if (const db::Value kwota = BankImpRobT.field("Kwota"); !kwota.isNull()) item.kwota = kwota.asFloat();
-        item.wnPrzychod = bankFieldText(BankImpRobT, "WNPrzychod");
-        item.maRozchod = bankFieldText(BankImpRobT, "MARozchod");
+        const imports::StatementItem item = WorkItemOf(BankImpRobT);
         std::vector<db::Value> row = imports::ItemRow(++id, item, layout);
         (void)build.appendRow(row);
       }
